Letter spacing set on text is lost when a document is saved as RTF. A heading spaced out by two pixels per character, or a run set to 150 percent spacing, comes out with normal spacing and no sign that anything was dropped. The RTF should carry the letter spacing of a text run, whether its character format gives it in pixels or as a percentage, wider or tighter than normal. A close approximation is fine for percentages, because RTF only knows fixed distances. Text with normal spacing must produce the same output as today.

The loss happens where a QTextCharFormat is reduced to CharProps. propsOf copies the size, bold, italic, strike and other properties, but it never asks for fontLetterSpacing. CharProps has no member for it either, so setChars has nothing to compare and no control word can come out. The format does hold the value, and RTF has control words for it, so the gap lies only in this translation.

The natural place for the value is a new CharProps member, in twips, with 0 for normal spacing. setChars already compares each property of p with c, writes what differs and then assigns c = p. Spacing handled in the same way is written once when it starts and reset once when it ends. Writing the words directly beside each run's text would bypass that comparison, and it would repeat them on neighbouring runs with equal spacing.

RTF has two words for this. \expnd counts in quarter-points and \expndtw counts in twips, and the usual advice is to write both, since an old reader may know only the first. I write \expnd first and \expndtw second, so a reader that knows both ends up with the finer value. A quarter-point is 5 twips, so the \expnd value is rounded while the \expndtw value is the stored one.

Qt expresses spacing in two ways, and fontLetterSpacingType tells them apart. Absolute spacing is in pixels, so multiplying by rtf::kTwipsPerPixel, which is 15, is enough. Percentage spacing scales the advance of each character, with 100 as normal, and RTF has no matching word. The extra space therefore has to become a single distance for the whole run. I take the average character to be half the font size wide, which is a common rule of thumb for proportional fonts. Measuring with font metrics would be closer for one particular font, but the file would then depend on the fonts installed on the machine that writes it. Dropping percentages would be worse, because percentage is the type Qt assumes when a format names none.

Take a run with an absolute spacing of 2 pixels. Today propsOf ignores it, so no spacing word is written. With the new member it becomes 30 twips, and setChars writes \expnd6\expndtw30. A 12 pt run at 150 percent also gets no spacing word today. Its average character counts as 6 pt, or 120 twips, and half of that is 60, so the result is \expnd12\expndtw60. If a run with normal spacing follows either one, it starts with \expnd0\expndtw0.

A stored spacing of 0 needs care. A format that says nothing returns 0, and its type reads as percentage. Putting 0 through the percentage formula would pull the characters together by half the font size. Qt itself treats 0 as normal spacing for both types, so the helper returns 0 before it looks at the type. A percentage of exactly 100 also comes out as 0. Values below normal give negative twips, which both words accept as tighter spacing. The result is limited to 32767 in either direction, because readers commonly hold parameters in 16 bits.

The size used for percentages is the local points value in propsOf, so it follows whatever size the run ended up with, including one given in pixels. I read the spacing from the run's format only and leave the document's default font alone. Bold is treated the same way, since it counts only when the format has a FontWeight property. Whether readRtf turns these words back into letter spacing still has to be checked. Even if it does not, RTF readers are expected to skip control words they do not know, so reading the result back should probably not fail.

Tests should pin both example outputs, a negative pixel value, and the reset to 0 on the run after a spaced one. Two adjacent runs that differ in bold but share their spacing should give the pair of words only once. A format with an explicit spacing of 0 or 100 percent should give neither word, which also protects the output of documents without letter spacing.

@@ -46,6 +46,29 @@
 
 int toTwips(double pixels) {
     return int(std::lround(pixels * rtf::kTwipsPerPixel));
+}
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerQuarterPoint = 5.0;
+// The width of an average character as a share of the font size. It turns a percentage spacing,
+// which RTF cannot state, into a distance without measuring the font.
+constexpr double kAverageCharWidth = 0.5;
+// Readers commonly keep the parameter of a control word in 16 bits.
+constexpr double kMaxLetterSpacingTwips = 32767;
+
+// The space added after each character of a run with this format and font size, in twips. It is
+// negative when the characters move closer together and 0 for normal spacing.
+int letterSpacingTwips(const QTextCharFormat& f, double points) {
+    const double spacing = f.fontLetterSpacing();
+    // 0 is normal spacing for both types, and also what a format without the property returns.
+    if (spacing == 0)
+        return 0;
+    double twips = 0;
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        twips = spacing * rtf::kTwipsPerPixel;
+    else  // a percentage of each character's width, where 100 is normal
+        twips = (spacing - 100) / 100 * points * kAverageCharWidth * kTwipsPerPoint;
+    return int(std::lround(std::clamp(twips, -kMaxLetterSpacingTwips, kMaxLetterSpacingTwips)));
 }
 
 // Character formatting as RTF states it; equal props need no control words.
@@ -64,6 +87,8 @@
     int foreground = 0;
     int background = 0;
     QFont::Capitalization capitalization = QFont::MixedCase;
+    // Extra space between characters in twips, where 0 is normal spacing.
+    int letterSpacing = 0;
 };
 
 const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
@@ -218,6 +243,8 @@
             points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
         // Half-points are rounded and clamped to 1..3276: 10.3 pt gives 21, and 0 pt gives 1.
         p.halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
+        // A percentage spacing depends on the font size, so it is converted with the run's own.
+        p.letterSpacing = letterSpacingTwips(f, points);
         p.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
         p.italic = f.fontItalic();
         p.strike = f.fontStrikeOut();
@@ -295,6 +322,12 @@
                 word("\\caps");
             if (p.capitalization == QFont::SmallCaps)
                 word("\\scaps");
+        }
+        // \expnd gives the spacing in quarter-points for readers that know only the older word.
+        // \expndtw follows it, so its finer value wins in readers that know both.
+        if (p.letterSpacing != c.letterSpacing) {
+            word("\\expnd", int(std::lround(p.letterSpacing / kTwipsPerQuarterPoint)));
+            word("\\expndtw", p.letterSpacing);
         }
         if (p.isProtected != c.isProtected)
             toggle("\\protect", p.isProtected);
